The screenshot checks can pass, or mislead, without saying so. A region or picture check with no opaque pixel to compare reports zero mismatches, so a mistyped rectangle looks like a success. The half-cover check ignores pixels that fall off the screenshot, so a tile drawn partly outside it can still pass. It also counts one wrong pixel up to three times, although its result is meant to be a number of pixels. Make a check that compared nothing return -1, count off-screen pixels as mismatches in the half-cover check, and count each wrong pixel once.

These functions return a count, and the tests that call them expect that count to be 0. That makes 0 the one value that must never come out by accident. At present it can. RegionMismatches skips a pixel when it lies outside the picture or is not opaque, and at the end it returns mismatches. If every pixel in the rectangle is skipped, mismatches still has its initial value of 0, and the test reads that as a perfect match.

Take a 320 by 200 picture and a rectangle with left = 400, top = 0, width = 10 and height = 10. Inside(picture, column, row) is false for all 100 positions, so the present code returns 0 whatever the screenshot contains. With a compared counter next to mismatches, compared stays 0 and the result becomes -1, so a test expecting 0 fails. If a single opaque pixel is in the rectangle, compared is 1 and the result is the mismatch count, exactly as before.

HalfCoverMismatches already has this protection, because it returns -1 when compared is 0. Its weakness is in the condition that decides what to skip: it puts !Inside(shot, x + column, y + row) together with the two opacity tests. A pixel that should be on the screenshot but falls outside it is therefore treated like a transparent one. Suppose two opaque pictures, 24 pixels wide and clearly different everywhere, are placed at x = 310 on a 320 pixel wide screenshot. Columns 0 to 9 are compared and columns 10 to 23 are ignored, so the present result can be 0. With the new lines those 14 columns count as mismatches in every row.

The same function also counts the wrong unit. Both counters are incremented inside the channel loop, so they count channels, while the header promises a number of pixels. With a = (248, 248, 248), b = (0, 0, 0) and a shown colour of (0, 0, 0), each channel gives a distance of 248 against a limit of 2 * kMixTolerance, which is 48. One wrong pixel yields 3 today and yields 1 afterwards. This does not turn a failure into a pass, but it makes the number in a failure message hard to relate to the size of a tile.

To fix both problems in HalfCoverMismatches, I need to separate two questions that the channel loop answers together. The first is whether a pixel can tell a mix from either colour at all, which depends only on the two pictures. The second is whether the screenshot shows the mix there. The first must be answered before the screenshot is read, because an off-screen pixel has no shown colour. So PixelTells decides whether the pixel counts as compared, and EvenMix judges the shown colour only after Inside has confirmed the position. The short-circuit in that condition keeps shot.At from reading outside the image.

The judgement of each channel must not change. ChannelTells uses >= kClearDifference, which is the exact opposite of the present < test that skips a channel, so a difference of 96 is still compared and 95 is still ignored. EvenMix keeps the same formula and the same strict > against 2 * kMixTolerance. For 248 and 0, a shown value of 148 gives 48 and passes, while 149 gives 50 and fails, as today. A pixel in which only red differs clearly is still judged on red alone.

I considered moving both functions onto one shared pixel walk that takes callables. It would put the counting rules in one place, but it would also rewrite the region loop, whose comparison is not the problem. A counter in that loop is enough. What the functions should share is the meaning of -1, so I name it kNothingCompared and use it for unreadable images as well as for checks that found nothing to compare. The value remains -1.

One result changes in a less obvious way. When a half-cover check lies entirely off the screenshot, compared is 0 today and the result is -1. Now the distinguishable pixels count as compared and as mismatches, so the result is a positive number. A test expecting 0 fails either way, and the positive number describes the fault better. For the region check, the existing calls probably all cover at least one opaque pixel, since they name visible parts of backgrounds, planks and squares, but that still has to be checked against the media.

Tests should pin down a region outside its picture and a fully transparent one, both giving -1, and a region with one opaque matching pixel giving 0. For the half cover, a single pixel wrong in all three channels should give 1, a pair of pictures that hang over the screenshot's edge should give the number of distinguishable pixels outside, and two identical pictures should still give -1.

@@ -22,17 +22,43 @@
 // colour.
 constexpr int kClearDifference = 96;
 
+// The result of a check that proves nothing: an image could not be read, or
+// there was no pixel to compare.
+constexpr int kNothingCompared = -1;
+
+// Whether the channel tells a mix of the two colours from either of them.
+bool ChannelTells(const uint8_t* a, const uint8_t* b, int channel) {
+  return std::abs(a[channel] - b[channel]) >= kClearDifference;
+}
+
+// Whether any channel does.
+bool PixelTells(const uint8_t* a, const uint8_t* b) {
+  return ChannelTells(a, b, 0) || ChannelTells(a, b, 1) || ChannelTells(a, b, 2);
+}
+
+// Whether the colour shown is an even mix of the two, as far as their
+// channels tell.
+bool EvenMix(const uint8_t* a, const uint8_t* b, const uint8_t* shown) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!ChannelTells(a, b, channel)) continue;
+    if (std::abs(2 * shown[channel] - (a[channel] + b[channel])) > 2 * kMixTolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedPng MediaPicture(const std::string& path) { return ReadPngAsRgba(std::string(TILVARO_MEDIA_DIR) + "/" + path); }
 
 int RegionMismatches(const DecodedPng& shot, const DecodedPng& picture, int left, int top, int width, int height,
                      int x, int y) {
-  if (!shot.ok || !picture.ok) return -1;
+  if (!shot.ok || !picture.ok) return kNothingCompared;
+  int compared = 0;
   int mismatches = 0;
   for (int row = top; row < top + height; ++row) {
     for (int column = left; column < left + width; ++column) {
       if (!Inside(picture, column, row) || !Opaque(picture.At(column, row))) continue;
+      ++compared;
       const int shotX = x + column - left;
       const int shotY = y + row - top;
       if (!Inside(shot, shotX, shotY)) {
@@ -49,7 +75,7 @@
       }
     }
   }
-  return mismatches;
+  return compared == 0 ? kNothingCompared : mismatches;
 }
 
 int PictureMismatches(const DecodedPng& shot, const std::string& picture, int x, int y) {
@@ -60,21 +86,20 @@
 int HalfCoverMismatches(const DecodedPng& shot, const std::string& under, const std::string& over, int x, int y) {
   const DecodedPng below = MediaPicture(under);
   const DecodedPng above = MediaPicture(over);
-  if (!shot.ok || !below.ok || !above.ok) return -1;
+  if (!shot.ok || !below.ok || !above.ok) return kNothingCompared;
   int mismatches = 0;
   int compared = 0;
   for (int row = 0; row < below.height && row < above.height; ++row) {
     for (int column = 0; column < below.width && column < above.width; ++column) {
       const uint8_t* a = below.At(column, row);
       const uint8_t* b = above.At(column, row);
-      if (!Opaque(a) || !Opaque(b) || !Inside(shot, x + column, y + row)) continue;
-      const uint8_t* shown = shot.At(x + column, y + row);
-      for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(a[channel] - b[channel]) < kClearDifference) continue;
-        ++compared;
-        if (std::abs(2 * shown[channel] - (a[channel] + b[channel])) > 2 * kMixTolerance) ++mismatches;
-      }
+      if (!Opaque(a) || !Opaque(b) || !PixelTells(a, b)) continue;
+      ++compared;
+      const int shotX = x + column;
+      const int shotY = y + row;
+      // A pixel off the screenshot is not shown, so it is a mismatch too.
+      if (!Inside(shot, shotX, shotY) || !EvenMix(a, b, shot.At(shotX, shotY))) ++mismatches;
     }
   }
-  return compared == 0 ? -1 : mismatches;
+  return compared == 0 ? kNothingCompared : mismatches;
 }
